The memory budget tests read the refusal text in two ways: some spell out a try and catch by hand, others use the shared thrownText helper. Every wording check then repeats the same find and npos comparison with the text streamed after it, so the expected words are hard to pick out. Please have these tests obtain and search the texts in one short, uniform way, with failures still printing the full text. The check that an already named out-of-memory error keeps its text only looks at the exception type; it should verify the text too. No existing check may be lost.

These tests are mostly about wording: a refusal has to name the cell count, the memory and the kind of solver. The present code obtains that wording in two styles. RefusesCellCountsBeyondTheAvailableMemory and BadAllocNamesTheStep each write a try block, an ADD_FAILURE for the case where nothing is thrown, and a catch of Zantic::OutOfMemoryError. The tests for the configured solver and for the scalar field call thrownText instead. That helper does the same three things and returns what() as a string, so the handwritten blocks duplicate something the file already uses.

The second repetition is in the searches. Each one is an EXPECT_NE or EXPECT_EQ of text.find(...) against std::string::npos, followed by the text streamed in. The expected phrase sits in the middle of that, and the sense of the check depends on reading NE or EQ correctly. For "rigid_body", EXPECT_EQ against npos means the word must be absent, which is easy to misread next to the EXPECT_NE on the line before it.

There is also a real gap in BadAllocNamesTheStep. The comment says that an error that already names its step keeps its text, but the EXPECT_THROW below it checks only the type. buildingStep has a separate handler that rethrows an OutOfMemoryError unchanged. If that handler were dropped, the std::bad_alloc handler would catch the error, since OutOfMemoryError derives from std::bad_alloc, and would throw a new OutOfMemoryError with another text. The type would be the same and the test would still pass.

The nested case shows this with values. The inner step throws OutOfMemoryError("inner") inside a buildingStep named "outer". Today what() is "inner" and EXPECT_THROW passes, but it would pass just as well with "Out of memory while outer". Once the result of thrownText is compared with "inner", the first text passes and the second fails, which is what the comment promises. The plain std::bad_alloc case keeps its exact expectation, "Out of memory while laying the grid", now through EXPECT_EQ on a std::string instead of EXPECT_STREQ on what().

For the refusals I want a small function, refusalText, that calls MemoryBudget::checkCellCount inside thrownText and returns the text. It forwards a parameter pack instead of spelling out the parameters. The first test passes only the count, the order and the description, and so relies on the default solver of checkCellCount to get the words "with an iterative solver". A wrapper with its own default arguments would copy those defaults, and the test would then check the copy and not the defaults of the function itself. With the pack, omitted arguments stay omitted.

For the searches I want a predicate, containsText, that returns a testing::AssertionResult. A plain bool would lose the text on failure unless every caller went on streaming it. A void helper with the expectation inside would report the helper's line and not the line of the failing check, which matters in the loops over solvers and basis orders. With an AssertionResult, the EXPECT_TRUE or EXPECT_FALSE stays in the test body and the message travels with the result.

The message has to be filled in for both outcomes. EXPECT_FALSE fails when the part is found, so a success without a message would print nothing useful for the "rigid_body" check. With containsText, a refusal that wrongly mentioned it would print "rigid_body" is in: followed by the whole refusal. A missing phrase prints the phrase, then is not in: and the text. That is slightly more than today, where the streamed text is the only addition of our own.

The HasSubstr matcher would be another way, and the comment in FatalText.h mentions it with thrownText. It would need the gmock header here, and whether this test target links gmock still has to be checked. A predicate of a few lines needs only gtest, which the file includes already, so I prefer not to make a readability change depend on the build setup.

A fixture does not help with this. It could hold the QuietLog and the available memory, but googletest does not allow TEST and TEST_F to be mixed in one suite, so BadAllocNamesTheStep would have to join it and depend on a memory reading it does not need. The repetition that gets in the way is in the texts, so I leave the set-up of each test alone.

The behaviour when nothing is thrown needs a look. The handwritten block in the first test records "nothing thrown" and skips the searches. thrownText records the same failure and returns "(nothing thrown)", so the two searches after it fail as well. The test fails in both forms, only with more output. An exception of another type is still not caught by the helper, just as the handwritten catch does not catch it, so it still fails the test.

The expected phrases must stay exactly as they are, including the trailing space in "; only " and the closing parenthesis in "Solver.AMGCL_amg)". That parenthesis matters, because it rules out a longer solver name that merely begins with AMGCL_amg. The arguments stay the same too: 1e15 cells in the first test, and twice the available bytes divided by the scalar footprint for the tube. The one expectation that becomes stricter is the "inner" text, and it follows directly from the rethrow in buildingStep.

@@ -14,6 +14,21 @@
 using Zantic::MemoryBudget;
 using Zantic::SolverType;
 
+// The text of the refusal that checkCellCount(args...) throws. Arguments left
+// out take checkCellCount's own defaults; a count it lets through fails the test.
+template <class... Args>
+std::string refusalText(const Args&... args) {
+  return thrownText<Zantic::OutOfMemoryError>([&] { MemoryBudget::checkCellCount(args...); });
+}
+
+// Whether `text` contains `part`. The result carries both strings, so that a
+// failing EXPECT_TRUE or EXPECT_FALSE prints them.
+testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "in: " << text;
+}
+
 TEST(MemoryBudgetTest, RefusesCellCountsBeyondTheAvailableMemory) {
   QuietLog quiet;
   const auto available = MemoryBudget::availableBytes();
@@ -24,18 +39,10 @@
             5.0 * MemoryBudget::bytesPerCell(1, Zantic::SolverType::AMGCL_amg_rigid_body));
 
   EXPECT_NO_THROW(MemoryBudget::checkCellCount(1000.0, 2, "a small grid"));
-  try {
-    MemoryBudget::checkCellCount(1e15, 1, "cell size 1e-05");
-    ADD_FAILURE() << "nothing thrown";
-  } catch (const Zantic::OutOfMemoryError& e) {
-    const std::string text = e.what();
-    EXPECT_NE(text.find("The background grid of cell size 1e-05 would hold at least 1e+15 "
-                        "active cells"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("GiB (basis order 1) with an iterative solver; only "), std::string::npos)
-        << text;
-  }
+  const std::string text = refusalText(1e15, 1, "cell size 1e-05");
+  EXPECT_TRUE(containsText(text, "The background grid of cell size 1e-05 would hold at least 1e+15 "
+                                 "active cells"));
+  EXPECT_TRUE(containsText(text, "GiB (basis order 1) with an iterative solver; only "));
 }
 
 // A grid the multigrid's footprint lets through but a direct factorisation's
@@ -50,11 +57,9 @@
       MemoryBudget::checkCellCount(cells, 1, "a plate", SolverType::AMGCL_amg_rigid_body));
   for (SolverType direct : {SolverType::MKL_PardisoLDLT, SolverType::MKL_PardisoLLT,
                             SolverType::MKL_PardisoLU, SolverType::Eigen_SparseLU}) {
-    const std::string text = thrownText<Zantic::OutOfMemoryError>(
-        [&] { MemoryBudget::checkCellCount(cells, 1, "a plate", direct); });
-    EXPECT_NE(text.find("GiB (basis order 1) with a direct solver; only "), std::string::npos)
-        << text;
-    EXPECT_NE(text.find("about a sixth of the memory"), std::string::npos) << text;
+    const std::string text = refusalText(cells, 1, "a plate", direct);
+    EXPECT_TRUE(containsText(text, "GiB (basis order 1) with a direct solver; only "));
+    EXPECT_TRUE(containsText(text, "about a sixth of the memory"));
   }
 }
 
@@ -73,26 +78,24 @@
     const double cells = 2.0 * available->bytes / structural;
     EXPECT_NO_THROW(
         MemoryBudget::checkCellCount(cells, order, "a tube", SolverType::MKL_PardisoLDLT, 1));
-    const std::string text = thrownText<Zantic::OutOfMemoryError>([&] {
-      MemoryBudget::checkCellCount(2.0 * available->bytes / scalar, order, "a tube",
-                                   SolverType::MKL_PardisoLDLT, 1);
-    });
-    EXPECT_NE(text.find("Solver.AMGCL_amg)"), std::string::npos) << text;
-    EXPECT_EQ(text.find("rigid_body"), std::string::npos) << text;
+    const std::string text = refusalText(2.0 * available->bytes / scalar, order, "a tube",
+                                         SolverType::MKL_PardisoLDLT, 1);
+    EXPECT_TRUE(containsText(text, "Solver.AMGCL_amg)"));
+    EXPECT_FALSE(containsText(text, "rigid_body"));
   }
 }
 
 TEST(MemoryBudgetTest, BadAllocNamesTheStep) {
-  try {
-    Zantic::buildingStep("laying the grid", []() -> int { throw std::bad_alloc(); });
-    ADD_FAILURE() << "nothing thrown";
-  } catch (const Zantic::OutOfMemoryError& e) {
-    EXPECT_STREQ(e.what(), "Out of memory while laying the grid");
-  }
+  EXPECT_EQ(thrownText<Zantic::OutOfMemoryError>([] {
+              Zantic::buildingStep("laying the grid", []() -> int { throw std::bad_alloc(); });
+            }),
+            "Out of memory while laying the grid");
   // An error that already names its step keeps its text.
-  EXPECT_THROW(
-      Zantic::buildingStep("outer", []() -> int { throw Zantic::OutOfMemoryError("inner"); }),
-      Zantic::OutOfMemoryError);
+  EXPECT_EQ(thrownText<Zantic::OutOfMemoryError>([] {
+              Zantic::buildingStep("outer",
+                                   []() -> int { throw Zantic::OutOfMemoryError("inner"); });
+            }),
+            "inner");
   EXPECT_EQ(Zantic::buildingStep("step", [] { return 3; }), 3);
 }
 
